`Reader::wordsOf` is hard to follow and risky to touch. It switches between file offsets and raw buffer pointers, builds pieces of source text by pointer arithmetic in several places, and walks up through the comments in a loop that scans lines, collects comments and steps an iterator by hand. Please rework it so that source positions are expressed in one way and the walk from the attached comment towards the top of the file reads plainly. The comments gathered for a declaration, their order, and the text recorded around each must stay exactly as they are, because the claims about the session lock are judged from them.

The body of `wordsOf` handles source positions in two ways. The comment map is keyed by file offset, and `offset` and the end of the declaration are offsets too, but the text around a comment is cut out with `const char*` values: `start`, `next`, `begin`, `end` and `line`. Each piece therefore needs a conversion, either `start + after->first` or a call to `getCharacterData`. The reader has to check that every pointer belongs to the same buffer and that every pair is in the right order.

The upward loop adds to this. It finds the start of the comment's line with an inner `while`, pushes a comment, reads the pushed comment back through `comments.back()` to decide whether to stop, and checks `at == inFile->begin()` so that `--at` is safe. The stopping rule itself is simple: stop after a comment that has code before it on its line, or after a second or later comment that has code between it and the comment below it. It is buried in iterator bookkeeping.

I choose offsets as the single form, because the map's keys and the decomposed location already are offsets. `getBufferData` returns a `StringRef`, so keeping that as `source` lets `slice` cut out each piece. Converting everything to pointers would also be uniform, but it would keep the manual arithmetic and the ordering check. Two small file-local functions carry the text questions: `hasCode` keeps the `isgraph` test with the same cast to `unsigned char`, and `lineBefore` returns what precedes an offset on its line. They need nothing from `Reader`, so the class declaration can stay as it is.

The order of the two ends needs care. The present code returns an empty string when a comment's end lies after `next`, which can happen if the attached comment stands behind the declaration. `StringRef::slice` clamps its end to at least its start, so the same case yields an empty piece without a conditional. For a comment that ends at offset 30 with `next` at 0, the present ternary gives an empty string, and `slice(30, 0)` gives an empty one too. That is not obvious at the call, so a short comment there says it. `lineBefore` has a similar corner: on the first line of a file `rfind` returns `npos`, and adding one wraps to zero, so the piece starts at the beginning of the buffer, just as the `line > start` test makes it do now.

For the walk I use a reverse iterator made from `upper_bound` of the attached comment's offset. It begins at the attached comment itself, and reaching `rend()` replaces the explicit check against `begin()`. The present code uses `find`, which would give an empty walk if the offset were not a key. The attached comment should come from this same list, and the preceding condition already rejects one from another file, so both forms should start at the same entry.

Take the source `int a();  // Old.`, then a blank line, then `// Takes the session lock.` directly above `int b();`. For `b` the attached comment begins at offset 19 and ends at 45, and the declaration begins at 46. The present lines record an empty line before that comment and one newline after it. They then step to the comment at offset 10, record `int a();  ` before it and two newlines after it, and stop because of the code on its line. With offsets, `slice(45, 46)` and `slice(17, 19)` give those same newlines, `lineBefore` gives the same two prefixes, and the walk stops at the same comment. The final `std::reverse` still puts the nearest comment last.

The comment behind a declaration gets the same treatment, with its piece running from the end of the declaration to the key of the next comment. Its formatted text and that of the comments above come from one lambda, so the source manager and diagnostics arguments are written once. The condition that the end lies in the same file stays in front of the slice.

Tests should pin down the example above, a comment on the very first line of a file, two comments parted only by blank lines, and two comments with a declaration between them. Each should give the same words as today. The only new include is `<iterator>`, for `std::make_reverse_iterator`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 namespace lockwords {
 namespace reading {
+
+namespace {
+
+// Whether a piece of the source outside its comments has code in it: anything but white space.
+bool hasCode(StringRef source) {
+    return std::any_of(source.begin(), source.end(),
+                       [](char c) { return std::isgraph(static_cast<unsigned char>(c)); });
+}
+
+// The source before an offset, on the offset's own line.
+StringRef lineBefore(StringRef source, unsigned offset) {
+    const StringRef before = source.take_front(offset);
+    return before.substr(before.rfind('\n') + 1);  // on the first line, npos + 1: the source's start
+}
+
+}  // namespace
 
 std::string Reader::textOf(const Stmt* s) const {
     const CharSourceRange range = m_sm.getExpansionRange(s->getSourceRange());
@@ -28,41 +45,32 @@
     if (inFile == nullptr) {
         return {};
     }
-    const char* start = m_sm.getBufferData(file).data();
+    const StringRef source = m_sm.getBufferData(file);
+    const auto formatted = [this](const RawComment* c) { return c->getFormattedText(m_sm, m_ctx.getDiagnostics()); };
     Comment behind;
     const SourceLocation ends =
         Lexer::getLocForEndOfToken(m_sm.getExpansionLoc(d->getEndLoc()), 0, m_sm, m_ctx.getLangOpts());
     if (const auto after = inFile->lower_bound(m_sm.getFileOffset(ends));
         after != inFile->end() && m_sm.getFileID(ends) == file) {
-        behind = {after->second->getFormattedText(m_sm, m_ctx.getDiagnostics()),
-                  std::string(start + m_sm.getFileOffset(ends), start + after->first), ""};
+        behind = {formatted(after->second), source.slice(m_sm.getFileOffset(ends), after->first).str(), ""};
     }
     const RawComment* rc = m_ctx.getRawCommentForDeclNoCache(d);
     if (rc == nullptr || m_sm.getFileID(rc->getBeginLoc()) != file) {
         return lockwords::wordsOf({}, behind);
     }
-    const char* next = start + offset;
-    const auto code = [](const std::string& text) {
-        return std::any_of(text.begin(), text.end(),
-                           [](char c) { return std::isgraph(static_cast<unsigned char>(c)); });
-    };
     std::vector<Comment> comments;
-    for (auto at = inFile->find(m_sm.getFileOffset(rc->getBeginLoc())); at != inFile->end();) {
-        const char* begin = m_sm.getCharacterData(at->second->getBeginLoc());
-        const char* end = m_sm.getCharacterData(at->second->getEndLoc());
-        const char* line = begin;
-        while (line > start && line[-1] != '\n') {
-            --line;
-        }
-        comments.push_back({at->second->getFormattedText(m_sm, m_ctx.getDiagnostics()), std::string(line, begin),
-                            end <= next ? std::string(end, next) : ""});
+    unsigned next = offset;
+    const auto pastAttached = inFile->upper_bound(m_sm.getFileOffset(rc->getBeginLoc()));
+    for (auto at = std::make_reverse_iterator(pastAttached); at != inFile->rend(); ++at) {
+        const StringRef line = lineBefore(source, at->first);
+        // Empty where the attached comment stands behind the declaration: slice() never ends before its start.
+        const StringRef after = source.slice(m_sm.getFileOffset(at->second->getEndLoc()), next);
+        comments.push_back({formatted(at->second), line.str(), after.str()});
         // Up to the previous declaration or code: Words.cpp reads where the comments end.
-        if ((comments.size() > 1 && code(comments.back().after)) || code(comments.back().lineBefore) ||
-            at == inFile->begin()) {
+        if ((comments.size() > 1 && hasCode(after)) || hasCode(line)) {
             break;
         }
-        next = begin;
-        --at;
+        next = at->first;
     }
     std::reverse(comments.begin(), comments.end());
     return lockwords::wordsOf(comments, behind);
